ReadBounded can fail and still leave something behind. If a file turns out larger than the limit during reading, or a later read reports an error, the result is marked as failed but still carries the bytes read so far, although FileRead promises either the bytes or the reason there are none. If memory runs out while bytes are collected, the descriptor stays open. A failed read should return empty data, and both ReadBounded and WriteWhole should release their descriptor however they end. Successful reads, the failure flags and reasons, and WriteWhole's results must stay as they are.

ReadBounded opens the file, calls fstat on the descriptor and then collects the content in 4096-byte pieces. Every way out after the open has its own ::close(fd): the fstat failure, the file that is not regular, the file whose st_size is over the limit, the read error, the file that passes the limit inside the loop, and the normal end. That is six calls for one descriptor, and they cover only the exits that are written as a return.

There is one more kind of exit. r.data.append can throw std::bad_alloc, and assigning std::strerror(errno) to r.reason can allocate as well. An exception from either leaves the function without passing any ::close(fd), so the descriptor stays open for the rest of the process. That is unlikely for small files, but the program runs ReadBounded for configuration, certificates, tokens and replay data, so the function should not depend on allocation always succeeding.

The second problem is in the result itself. The loop appends straight into r.data, and two failures can happen after some pieces have already been appended: a later ::read that returns an error other than EINTR, and a later piece that takes the total over limit. Both return r with ok still false, but with r.data holding the beginning of the file. The comment on FileRead in base/files.h describes it as the bytes, or why there are none, so a non-empty data beside tooLarge or a reason contradicts that contract. A caller that looks at data before ok would take a truncated file for a whole one.

A concrete case is a file under /proc, which reports a size of 0 and so passes the st_size check. Suppose limit is 6000 and the first two reads each return 4096 bytes. The first total, 4096, is not greater than 6000, so the piece is appended. The second total would be 8192, which is greater, so tooLarge is set and the function returns. Today r.data has 4096 bytes at that point. With the new code tooLarge is set in the same way and r.data is empty.

For the bytes, I collect them in a local std::string called data and move it into r.data only after the loop has reached the end of the file. The alternative is to call r.data.clear() in the two failing branches, but that is again a step that each exit has to remember. With the local string, the only statement that fills r.data stands directly before r.ok = true, so a failed result cannot carry content. The move also means that the content is not copied a second time.

For the descriptor, I want one small owner in an anonymous namespace, a Descriptor class whose destructor calls ::close if it still holds a valid number. It cannot be copied, because two owners would close the same number twice. A catch block around the loop would also plug the leak, but it would add a seventh close to the existing six instead of removing the need for them. ReadBounded never needs the result of close, so it can hold a const Descriptor and simply return.

WriteWhole is different, because there the result of close matters: a write error may surface only at that point, and the old file must not be replaced if it does. A destructor cannot report that, so Descriptor also gets a Close member that returns whether ::close succeeded. It sets the stored number to -1 through std::exchange before the call, so the destructor does not close again afterwards. This has to hold after a failed close too, since the system may already have given the same number to another file. std::exchange and std::move both come from <utility>, which therefore has to be included.

WriteWhole has no throwing call between its open and its return, so I do not claim a leak there. Its awkwardness is that the cleanup is written twice: the write error branch closes and unlinks the temporary file, and the close-or-rename branch unlinks it again. I move the loop into a WriteAll helper that returns false on an error other than EINTR. WriteWhole then has a single failing branch after the open, and one ::unlink in it.

The order of the conditions in that branch is important. fd.Close() comes first, so the descriptor is closed even when WriteAll has failed, and the temporary file is unlinked after the close, as it is today. Next comes the result of WriteAll, and std::rename is reached only if both succeeded. If a 10-byte write fails because the disk is full, the present code closes, unlinks and returns false. In the new code WriteAll gives false, Close runs, rename is skipped, and the same unlink and false follow. I considered a second owner class that removes the temporary file in its destructor, but it would probably be destroyed before the descriptor and so reverse that order, for no gain.

A few edge cases need to keep their present behaviour. If the open in WriteWhole fails, the function returns false without unlinking anything, because it has not created the temporary file. Empty data gives a loop that does not run, so an empty file still replaces the old one. In ReadBounded, r.missing and r.reason are taken from errno directly after the open; the Descriptor constructor only stores an int, so errno is still the one that open set. A file of exactly limit bytes is still accepted, because both checks use a strict comparison.

Callers need no adaptation. FileRead and the function signatures keep their form, and r.mode is still filled before the type check, so a rejected file still carries its mode. The one visible difference is that data is empty when a read fails partway. The discovery record code, which uses both functions, gets the same results from WriteWhole as before. An exception from an allocation still reaches the caller, only without leaving the descriptor open.

A test should pin down the empty data first. It can read a file under /proc whose content takes more than one read with a generous limit, then read it again with a limit one byte below the length obtained, and expect ok false, tooLarge true and data empty; the file must have stable content for that. Next to it belong a regular file of exactly limit bytes that is returned whole, and a WriteWhole whose rename fails because the target is a folder, which must return false and leave no neighbour ending in .new. The leak on a failed allocation is harder to provoke and probably needs a replaced operator new, so I would check that path by reading the code unless the test setup already offers such a hook.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole under a size cap, replaces a file by way of a temporary neighbour, and works
  * out the data folder. The read opens first and then asks the descriptor, not the path, for type
- * and size. The read and write loops repeat a call that a signal interrupted.
+ * and size. The read and write loops repeat a call that a signal interrupted. A descriptor is
+ * closed on every way out, exceptions included, and a read that fails hands back no bytes.
  */
 #include "base/files.h"
 
@@ -15,57 +16,98 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that needs the result. The number is given up even when close
+    // fails, since the system may already have handed it out again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `data`; false on the first error that is not an interruption.
+bool WriteAll(int fd, const std::string& data)
+{
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 FileRead ReadBounded(const std::string& path, std::size_t limit)
 {
     FileRead r;
     // The type is known only after the open, so O_NONBLOCK keeps a pipe without a writer from
     // blocking here, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         r.missing = errno == ENOENT;
         r.reason = std::strerror(errno);
         return r;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         r.reason = std::strerror(errno);
-        ::close(fd);
         return r;
     }
     r.mode = st.st_mode;
     if (!S_ISREG(st.st_mode)) {
         r.notRegular = true;
-        ::close(fd);
         return r;
     }
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         r.tooLarge = true;
-        ::close(fd);
         return r;
     }
+    // Collected apart from the result, so that a read that fails halfway hands back no bytes.
+    std::string data;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             r.reason = std::strerror(errno);
-            ::close(fd);
             return r;
         }
         if (n == 0)
             break;
         // The size from fstat is not enough: a file may grow while it is read, and files under
         // /proc report 0.
-        if (r.data.size() + static_cast<std::size_t>(n) > limit) {
+        if (data.size() + static_cast<std::size_t>(n) > limit) {
             r.tooLarge = true;
-            ::close(fd);
             return r;
         }
-        r.data.append(buffer, static_cast<std::size_t>(n));
+        data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    r.data = std::move(data);
     r.ok = true;
     return r;
 }
@@ -74,24 +116,13 @@
 {
     const std::string temporary = path + ".new";
     // O_TRUNC clears what an interrupted run may have left under this name.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.IsOpen())
         return false;
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = WriteAll(fd.Get(), data);
     // A write error may surface only at close, so the old file is replaced only after close
-    // succeeds.
-    if (::close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // succeeds. Close comes first, so that it also happens after a failed write.
+    if (!fd.Close() || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
